The sending side of the serial line keeps its state in a roundabout way. The byte waiting for room is split between a flag and a separate value, the size of the output queue is asked for in two places with separate fallback code, and the rest of the last character's time is worked out separately for the transmitter status and for the suggested wait. Please simplify this so that each of these facts has one representation, and make the transmitter status easier to follow. This is a pure cleanup: statuses, waits, failure messages and the system call count must stay as they are.

The sending side rests on a few fields of Device: outstanding, pending, pending_byte, last_send and char_time. Together they say whether a byte still waits for room in the driver, whether written bytes may still be on their way, and when the last character is over. The behaviour looks right to me. The trouble is that the same facts are stored or computed in more than one form, so a later change to one form can easily miss the other.

The first case is the waiting byte. pending says whether there is one and pending_byte holds its value, and nothing ties the two together. Send has to set both, while NoteFailure, DrainBounded and WritePending clear only the flag and leave a stale value behind. That is harmless today, because the value is only meaningful while the flag is set, but the reader has to work that out. A std::optional<uint8_t> expresses exactly this: either there is a byte or there is none.

The name pending can stay. An optional converts to bool in a condition, so tests such as the one in SuggestedWait and the early return in DrainBounded read as before. Any other place that uses the field only as a condition should also compile unchanged, whereas assigning false to it would no longer clear it, because false would be a bool offered to an optional byte. Actually, that last point needs care: bool converts to uint8_t, so such an assignment does compile and stores a zero byte. Every place that clears the flag therefore has to become a reset, and the compiler will not find a forgotten one.

There are three such places: NoteFailure, the branch of DrainBounded that gives up on a stalled queue, and the successful write in WritePending. Missing the one in DrainBounded would be the worst, because a zero byte would then be waiting right after the flush that is meant to drop everything. A search for assignments to pending is the check to make here, and a test that stalls the queue and then looks at the far end would pin it down.

The second case is the TIOCOUTQ request. DrainBounded and Transmitter both issue it and both treat a failure as an empty queue, but they differ in what else they do. Transmitter increments calls and passes errno to NoteFailure, while DrainBounded does neither. A shared helper that also counted and reported would change the system call count and could mark the device as failed during a drain. So I keep the helper down to the request itself and let it return an empty optional on error.

With that shape, DrainBounded takes value_or(0) and Transmitter looks at the empty case first, calls NoteFailure(errno) and then also falls back to zero. errno is still the one from the ioctl, since nothing between the failed request and NoteFailure makes another system call. I call the helper QueuedOutput and make it a member of Device, because it needs only fd. The increment of calls stays in Transmitter, next to the request it counts.

The third case is time. Transmitter asks whether the time since last_send is still below char_time, and SuggestedWait subtracts the same elapsed time from char_time to get a wait. Both are questions about what remains of the last character. A member CharacterTimeLeft that returns char_time minus the elapsed time answers both: Transmitter tests whether it is above zero, and SuggestedWait converts it to microseconds as it does now.

Suppose char_time is 1000 microseconds, the queue is empty, the device has modem lines and the last byte was written 400 microseconds ago. Today Transmitter finds 400 below 1000 and returns holding_empty true with all_sent false, while SuggestedWait computes 600 microseconds. With the helper, the remainder is 600 microseconds, which is above zero, so the status is the same, and the wait is again 600 microseconds.

The boundaries also agree. At exactly 1000 microseconds the present comparison is strict and fails, and a remainder of zero is not above zero, so both forms clear outstanding and report everything sent. At 950 microseconds the remainder is 50, and SuggestedWait still raises it to 100. Long after the last byte the remainder is negative, which the same lower bound covers, so the helper should not clamp its result but say in its comment that it can be negative.

Once these pieces exist, Transmitter can become flat. It returns the same busy state from two places, one inside a nested test for the waiting byte and one at the very end, after the nested block for the empty queue. I would name that state once, return it early for a waiting byte and for a non-empty queue, and leave the shift register question for last. The order of system calls does not change: first the attempt to write, then the queue request, and the latter only when outstanding is set.

WritePending deserves the same treatment, since its endless loop exists only to repeat a write interrupted by a signal. A do-while around the write states that directly, with the outcome handled once after it. calls must still go up on every attempt, so the increment stays inside the loop. If a write is interrupted once and then succeeds, calls rises by two both now and afterwards. On EAGAIN the byte stays in pending, and any other error still goes to NoteFailure. Dereferencing the optional there is safe, because Send fills it first and both DrainBounded and Transmitter test it before calling.

I considered going further and gathering the sending state into its own class, but NoteFailure, the descriptor and the call count belong to the whole device, so such a class would need references back to all of them. Two small members and one optional remove the duplication without that. Tests on a pseudo-terminal should pin down that a byte refused for lack of room shows the transmitter busy and goes out unchanged once there is room, including a byte of value zero, which must count as a waiting byte and not as an absent one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if __has_include(<linux/serial.h>)
 #include <linux/serial.h>
@@ -121,9 +122,8 @@
   bool failed = false;  // stopped working: absent hardware from then on
   termios original{};
   int original_modem_bits = 0;
-  bool outstanding = false;  // bytes written that may not have left yet
-  bool pending = false;      // a byte the device had no room for yet
-  uint8_t pending_byte = 0;
+  bool outstanding = false;        // bytes written that may not have left yet
+  std::optional<uint8_t> pending;  // a byte the device had no room for yet
   std::chrono::steady_clock::time_point last_send{};
   std::chrono::nanoseconds char_time{CharacterTime(12, 3)};
   std::chrono::steady_clock::time_point last_read{};
@@ -134,6 +134,18 @@
   bool counters = false;
   Counters counts;
   std::chrono::steady_clock::time_point last_counter_check{};
+
+  // Bytes in the driver's output queue; empty, with errno set, when the driver cannot tell.
+  std::optional<int> QueuedOutput() const {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued;
+  }
+
+  // What remains of the last written character's time; zero or negative once it is over.
+  std::chrono::nanoseconds CharacterTimeLeft() const {
+    return char_time - (std::chrono::steady_clock::now() - last_send);
+  }
 };
 
 TtyLine::TtyLine(std::string port_name, std::string device_path)
@@ -156,7 +168,7 @@
   Device& d = *device_;
   if (d.failed || !DeviceGone(error)) return;
   d.failed = true;
-  d.pending = false;
+  d.pending.reset();
   Say(port_name_ + ": " + device_path_ + " stopped working: " + std::strerror(error));
 }
 
@@ -202,8 +214,7 @@
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     if (d.pending) WritePending();
-    int queued = 0;
-    if (::ioctl(d.fd, TIOCOUTQ, &queued) != 0) queued = 0;
+    int queued = d.QueuedOutput().value_or(0);
     if (queued == 0 && !d.pending) return;
     if (queued != last_queued) {
       last_queued = queued;
@@ -212,7 +223,7 @@
     if (now - last_progress > kDrainStall || now - start > kDrainLongest) {
       // What cannot leave is dropped, so that it does not go out later in other settings.
       ::tcflush(d.fd, TCOFLUSH);
-      d.pending = false;
+      d.pending.reset();
       return;
     }
     SleepFor(std::chrono::microseconds(2000));  // signals end the sleep early; no matter
@@ -254,18 +265,17 @@
 // Hands the pending byte to the device if it has room now; never waits.
 void TtyLine::WritePending() {
   Device& d = *device_;
-  for (;;) {
+  ssize_t put = 0;
+  do {
     ++d.calls;
-    ssize_t put = ::write(d.fd, &d.pending_byte, 1);
-    if (put == 1) {
-      d.pending = false;
-      d.outstanding = true;
-      d.last_send = std::chrono::steady_clock::now();
-      return;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != EAGAIN) NoteFailure(errno);
-    return;
+    put = ::write(d.fd, &*d.pending, 1);
+  } while (put < 0 && errno == EINTR);
+  if (put == 1) {
+    d.pending.reset();
+    d.outstanding = true;
+    d.last_send = std::chrono::steady_clock::now();
+  } else if (put < 0 && errno != EAGAIN) {
+    NoteFailure(errno);
   }
 }
 
@@ -274,34 +284,27 @@
   if (d.fd < 0 || d.failed) return;
   // A byte the device has no room for waits here, as in a UART's holding register, so that
   // no call blocks: the status shows the transmitter busy, and a key can end the wait.
-  d.pending = true;
-  d.pending_byte = byte;
+  d.pending = byte;
   WritePending();
 }
 
 TransmitterState TtyLine::Transmitter() {
   Device& d = *device_;
   if (d.fd < 0 || d.failed) return {};
-  if (d.pending) {
-    WritePending();
-    if (d.pending) return {.holding_empty = false, .all_sent = false};
-  }
+  const TransmitterState busy{.holding_empty = false, .all_sent = false};
+  if (d.pending) WritePending();
+  if (d.pending) return busy;
   if (!d.outstanding) return {};
-  int queued = 0;
   ++d.calls;
-  if (::ioctl(d.fd, TIOCOUTQ, &queued) != 0) {
-    NoteFailure(errno);
-    queued = 0;
-  }
-  if (queued == 0) {
-    // The driver's queue is empty; the last character may still be in the UART's shift
-    // register for up to one character time.
-    if (std::chrono::steady_clock::now() - d.last_send < d.char_time && d.modem_lines)
-      return {.holding_empty = true, .all_sent = false};
-    d.outstanding = false;
-    return {};
-  }
-  return {.holding_empty = false, .all_sent = false};
+  std::optional<int> queued = d.QueuedOutput();
+  if (!queued) NoteFailure(errno);
+  if (queued.value_or(0) != 0) return busy;
+  // The driver's queue is empty; the last character may still be in the UART's shift
+  // register for up to one character time.
+  if (d.modem_lines && d.CharacterTimeLeft().count() > 0)
+    return {.holding_empty = true, .all_sent = false};
+  d.outstanding = false;
+  return {};
 }
 
 bool TtyLine::Receive(uint8_t* byte) {
@@ -362,8 +365,7 @@
 std::chrono::microseconds TtyLine::SuggestedWait() {
   Device& d = *device_;
   if (d.fd >= 0 && !d.failed && d.outstanding && !d.pending) {
-    auto since = std::chrono::steady_clock::now() - d.last_send;
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(d.char_time - since);
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(d.CharacterTimeLeft());
     return left.count() < 100 ? std::chrono::microseconds(100) : left;
   }
   return kIdleWait;
